The queue tests leave parts of the queue's behaviour unchecked. A timed receive that gives up too early can pass, and so can a send without limit that overfills the queue once time has moved. Closing a queue during a timed wait, stopping a blocked send, and the order of items from one producer are not pinned down either. I want tests that cover these cases, and that also check what the queue holds after a send has timed out or been refused. A regression in how a wait ends could otherwise lose, reorder or wrongly accept controller messages without any test failing.

The tests I am looking at mostly check what a call returns. They say less about when it returns, and less still about what the queue contains afterwards. For a bounded queue all three matter, because a call can return the right status and still have done the wrong thing to the items. I want to close that gap in the tests alone, since nothing in them suggests that the queue itself is wrong.

The clearest weak spot is the timed receive on the fake clock. The receiver thread asks for `3s`, the test waits until it is in place, and then the clock moves by `3s` in one step. The only expectation afterwards is `kTimeout`. Suppose the receive used a deadline of 1s by mistake: the present lines move the clock from 0s to 3s after the wait began, the wrong deadline passes on the way, and the test still succeeds.

With the new lines the clock moves by `2s` first, and `status` must still be -1 at that point. The faulty 1s deadline has then passed, so the receiver is free to store `kTimeout` and the check can catch it. The correct receive is still waiting at 2s, and the further `1s` brings it exactly to its deadline. The total is the same 3s as before, so the final expectation keeps its meaning.

That intermediate check only works if `status` is -1 when the receiver starts. The variable is shared between several operations in the same test, and today it is not reset before this thread, so it keeps what an earlier operation stored. I therefore assign -1 right before the thread is created. Doing it after the creation would race with the receiver's own store.

The send with `Duration::max()` has a related problem. Before it starts, `status` holds `kOk` from the receive that has just been checked, and nothing looks at it between the clock's move by a hundred years and the `TryReceive` that makes room. Imagine a `SendFor` that stops waiting at that moment and pushes 9 into a queue that is already full. It stores `kOk`, `TryReceive` returns 8, the final status is `kOk`, and the next `TryReceive` returns 9. All the present expectations hold, although the capacity of 1 was ignored.

Resetting `status` to -1 and checking it after the advance makes that overfilling visible. The correct sender cannot store anything until `TryReceive` takes 8 out and makes room, so the check is safe in a passing run. It also treats the send like a wait that is still in progress, which is what the words "still waiting" in the failure message say.

An intermediate check of this kind has a limit that I accept. If a faulty thread has woken but has not yet stored its status, the main thread may read -1 and miss the fault in that run. It cannot fail for correct code, though, and I prefer a check that sometimes misses a bug to a sleep that makes the test slow and timing dependent.

Closing during a timed wait deserves a case of its own. `SendFor` and `ReceiveFor` wait through the clock, whereas `Send` and `Receive` wait on the condition variable directly, so a test of the blocking pair says little about the timed pair. I use two queues on one `FakeClock`, one full and one empty, and wait for two waiters before closing both. The clock does not move in this test, so a timeout cannot be the reason why either call ends. Both must report `kClosed`, the receiver's output must stay empty, and the full queue must still hold its single item.

For the sends that are refused after `Close`, I add `SendFor` next to `Send` and `TrySend`, and then check `Closed()` and `Size()`. Items 1 and 2 were accepted before the close, so the size must be 2 after the three refusals. A refusal that returned the right value but still queued 3 would give a larger size. The `SendFor` there has a limit of `1s` on the real clock, but it does not need to wait, because a closed queue satisfies its condition at once.

The same idea applies to the blocked sender that `Close` wakes. Today its result must be false, but nothing shows that item 1 stayed out of the queue. Receiving from `full` after the threads are joined must give 0 and then nothing. This also confirms that the item accepted before the close survives it. On a closed queue `Receive` returns instead of blocking, so the second call is safe in the test.

In the test with many producers, only the sum and the count are compared. Two items from one producer can swap places without changing either. For example, 1, 3, 2 and 1, 2, 3 both give a sum of 6 and a count of 3. I make each item a pair of the producer's number and its value, and every consumer keeps the last value that it has seen from each producer. In the swapped sequence, 2 arrives after 3, so `i <= last[producer]` is true and `in_order` becomes false.

This check has to stay within one consumer. Two consumers may take 5 and 6 in the right order and then handle them in either order, so a comparison across consumers would fail at random. One consumer, however, sees a subsequence of the queue's order, and the values of each producer must increase within it. The values start at 1, so a zero-filled `last` is a correct starting point. The producer lambda must now capture `p` by value, because the loop changes `p` while the threads are already running. The sum still adds only the value and not the producer's number, so its expected total remains valid.

Stop tokens are tested for a blocked `Receive`, but a `Send` on a full queue takes one too. The new case stops a send of 2 while 1 occupies the only place, and expects false, a queue that is still open, and 1 as the sole item. The stop may arrive before or after the thread blocks, and the result is the same either way. After a stopped receive I also check that the queue is open and accepts an item, because stopping one caller should not close the queue for others.

One more stop case is fully deterministic, because it uses a token on which stop has already been requested. A send with room succeeds, a second send on the full queue returns false, a receive returns 1, and a receive from the empty queue returns nothing. The stop ends waiting, but it does not refuse work that can be done at once. I considered a helper that wraps threads and status values for all these cases, but each test is short enough to be read directly, and such a helper would hide the order of the steps. The new code also uses `std::pair` and `std::stop_source`, so I include their headers, together with the one for `std::optional`.

@@ -1,7 +1,10 @@
 #include "base/queue.h"
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,15 @@
   std::optional<int> got;
   EXPECT_EQ(q.ReceiveFor(1s, got), QueueStatus::kOk);
   EXPECT_EQ(got, 1);
+  EXPECT_EQ(q.Size(), 0u) << "the send that timed out queued nothing";
+  status = -1;
   std::jthread receiver([&] { status = static_cast<int>(q.ReceiveFor(3s, got)); });
   clock.BlockUntilWaiters(1);
-  clock.Advance(3s);
+  clock.Advance(2s);
+  EXPECT_EQ(status.load(), -1) << "still waiting";
+  clock.Advance(1s);
   receiver.join();
+  EXPECT_EQ(got, 1) << "a timeout leaves the output as it was";
   EXPECT_EQ(status.load(), static_cast<int>(QueueStatus::kTimeout));
 }
 
@@ -52,13 +60,34 @@
   EXPECT_EQ(got, 7);
 
   ASSERT_EQ(q.TrySend(8), QueueStatus::kOk);
+  status = -1;
   std::jthread sender([&] { status = static_cast<int>(q.SendFor(9, Duration::max())); });
   clock.BlockUntilWaiters(1);
   clock.Advance(24h * 365 * 100);
+  EXPECT_EQ(status.load(), -1) << "still waiting";
   EXPECT_EQ(q.TryReceive(), 8);
   sender.join();
   EXPECT_EQ(status.load(), static_cast<int>(QueueStatus::kOk));
   EXPECT_EQ(q.TryReceive(), 9);
+}
+
+TEST(BoundedQueue, CloseEndsTimedWaits) {
+  FakeClock clock;  // never advanced: only Close can end the waits
+  BoundedQueue<int> full(1, clock), empty(1, clock);
+  ASSERT_EQ(full.TrySend(1), QueueStatus::kOk);
+  std::atomic<int> sent{-1}, received{-1};
+  std::optional<int> got;
+  std::jthread sender([&] { sent = static_cast<int>(full.SendFor(2, 5s)); });
+  std::jthread receiver([&] { received = static_cast<int>(empty.ReceiveFor(5s, got)); });
+  clock.BlockUntilWaiters(2);
+  full.Close();
+  empty.Close();
+  sender.join();
+  receiver.join();
+  EXPECT_EQ(sent.load(), static_cast<int>(QueueStatus::kClosed));
+  EXPECT_EQ(received.load(), static_cast<int>(QueueStatus::kClosed));
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(full.Size(), 1u);
 }
 
 TEST(Deadlines, SaturateInsteadOfWrappingAround) {
@@ -79,6 +108,9 @@
   q.Close();
   EXPECT_FALSE(q.Send(3));
   EXPECT_EQ(q.TrySend(3), QueueStatus::kClosed);
+  EXPECT_EQ(q.SendFor(3, 1s), QueueStatus::kClosed);
+  EXPECT_TRUE(q.Closed());
+  EXPECT_EQ(q.Size(), 2u) << "refused items are not queued";
   EXPECT_EQ(q.Receive(), 1);
   std::optional<int> got;
   EXPECT_EQ(q.ReceiveFor(1s, got), QueueStatus::kOk);
@@ -100,27 +132,37 @@
   b.join();
   EXPECT_FALSE(sent);
   EXPECT_FALSE(got);
+  EXPECT_EQ(full.Receive(), 0);
+  EXPECT_EQ(full.Receive(), std::nullopt) << "the item of the woken sender is dropped";
 }
 
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
-  BoundedQueue<int> q(16);
+  BoundedQueue<std::pair<int, int>> q(16);  // the producer and its running number
+  std::atomic<bool> in_order{true};
   constexpr int kProducers = 4, kConsumers = 4, kPer = 10000;
   std::atomic<long> sum{0}, count{0};
   {
     std::vector<std::jthread> consumers;
     for (int c = 0; c < kConsumers; ++c)
       consumers.emplace_back([&] {
-        while (auto v = q.Receive()) sum += *v, count++;
+        int last[kProducers] = {};  // the latest number this consumer got from each producer
+        while (auto v = q.Receive()) {
+          const auto [producer, i] = *v;
+          if (i <= last[producer]) in_order = false;
+          last[producer] = i;
+          sum += i, count++;
+        }
       });
     {
       std::vector<std::jthread> producers;
       for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
-          for (int i = 1; i <= kPer; ++i) q.Send(i);
+        producers.emplace_back([&, p] {
+          for (int i = 1; i <= kPer; ++i) q.Send({p, i});
         });
     }
     q.Close();
   }
+  EXPECT_TRUE(in_order.load()) << "a consumer got one producer's items out of order";
   EXPECT_EQ(count.load(), kProducers * kPer);
   EXPECT_EQ(sum.load(), static_cast<long>(kProducers) * kPer * (kPer + 1) / 2);
 }
@@ -129,6 +171,30 @@
   BoundedQueue<int> q(1);
   std::jthread t([&](std::stop_token st) { EXPECT_EQ(q.Receive(st), std::nullopt); });
   t.request_stop();
+  t.join();
+  EXPECT_FALSE(q.Closed());
+  EXPECT_EQ(q.TrySend(1), QueueStatus::kOk);
+}
+
+TEST(BoundedQueue, StopTokenEndsBlockingSend) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Send(1));
+  std::jthread t([&](std::stop_token st) { EXPECT_FALSE(q.Send(2, st)); });
+  t.request_stop();
+  t.join();
+  EXPECT_FALSE(q.Closed());
+  EXPECT_EQ(q.TryReceive(), 1);
+  EXPECT_EQ(q.TryReceive(), std::nullopt) << "the item of the stopped send is dropped";
+}
+
+TEST(BoundedQueue, StopEndsWaitingButNotWorkThatIsReady) {
+  BoundedQueue<int> q(1);
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_TRUE(q.Send(1, source.get_token()));
+  EXPECT_FALSE(q.Send(2, source.get_token()));
+  EXPECT_EQ(q.Receive(source.get_token()), 1);
+  EXPECT_EQ(q.Receive(source.get_token()), std::nullopt);
 }
 
 }  // namespace
